ChildProcess::start returns true even when the program never runs. If the child cannot open its output files or /dev/null, cannot change to the working directory, or cannot execute the program, the test only finds out later from exit status 125 to 127, with nothing on the captured standard error. A mistyped path then looks like a failing program. start should return false in these cases, and also when the temporary output files cannot be created. Once those files exist, stderrText should give the reason for a failed start. The exit status should still be available from wait.

The header promises that start returns false if the child could not be started, but the present code keeps that promise only for a failed fork. Everything that goes wrong after the fork happens in the child, which leaves with _exit(126), _exit(125) or _exit(127), while the parent has already gone on to return true. The comment above the child branch even says so. For a caller, a program that was never executed is therefore the same as one that ran and ended with an unlucky code.

This matters because tests guard on the return value. They write ASSERT_TRUE(data.start()), and one helper returns early when start gives false. Those guards are meant to catch exactly this situation, and today they let it through. The failure then surfaces some lines later as a wrong status or a missing window, and stderrText is empty because no program ran to write anything.

Take ChildProcess({"/no/such/program"}) as an example. Under the present lines fork succeeds, execv fails with ENOENT, and the child calls _exit(127). start returns true, wait reports exited with status 127, and stderrText returns an empty string. Nothing says which path was wrong or why. With the new lines start returns false, stderrText returns "ChildProcess: cannot execute /no/such/program: " followed by the system's text for ENOENT, and wait still reports exited with status 127.

The parent cannot know the outcome of execv from fork alone, so the child has to tell it. I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small StartFailure holding its exit status and errno, then exits. The parent's read therefore always ends, either with a complete record or with nothing.

The simpler alternative would be to let start poll waitpid for a moment and look for 125 to 127. That cannot work reliably: a real program may exit with 127 by itself, and any fixed delay is either too short on a loaded machine or wasted on a quick one. Checking the path with access before the fork is no better, because a relative program path is resolved after the chdir, and the check would still miss a bad interpreter or a wrong binary format. posix_spawn would report exec errors itself, but setting the working directory through it is not portable everywhere, so I would rather keep the fork and the child's existing steps.

The order in the parent is important. It has to close its own copy of the write end before reading, since otherwise the read would wait for a writer that is the parent itself. The child's copies need no explicit close: they vanish on exec or on _exit. If fork fails, both ends must be closed in the parent, because that path returns before the normal cleanup.

I set the flag with fcntl after a plain pipe call instead of using pipe2, which is not available on every POSIX system. That leaves a tiny window in which another thread could fork and carry a copy of the write end along, and the read would then last until that other process lets go of it. Tests probably start their children from one thread, so I accept that. I also assume that the test process has its three standard descriptors open; otherwise the pipe could land on a number that the dup2 calls overwrite.

The read needs a retry on EINTR, because the test process may have signal handlers installed. The same holds for the blocking waitpid after a failure. The write in the child needs no retry, as a few bytes into an empty pipe do not block. If that write fails for some odd reason, the parent sees end of file, start returns true as it does today, and the exit status still tells which step failed.

A child killed by a signal before it reaches execv also gives end of file. start then returns true, and running records the signal as it does now. I think that is right: the three detected steps did not fail, and the result already has fields for a child that ended by a signal.

After a reported failure the child is already leaving, so start can reap it on the spot. I set reaped and store the status through the same recordEnd that running uses, so a later wait returns at once with 125, 126 or 127, and the destructor does not signal a pid that may have been reused. recordEnd is called only when waitpid returned the child's pid. Otherwise a status of zero left over from the initialisation would be stored as a clean exit.

Temporary file creation has a related fault. makeTempFile closes the descriptor if mkstemps succeeded, but returns the buffer in either case, so a failure yields a path to a file that was never created. Today the child's open without O_CREAT then fails and gives 126. Returning an empty string on failure lets start give up before forking. In this case there is no child, so wait returns the default result with status -1. I leave no reason behind here, because the file meant to hold it may be the one that is missing.

For the other failures the reason goes into the captured standard error file. The tests already print stderrText next to a wrong status, so it is the natural place to look, and it needs no new accessor in the header. The parent writes it only after the child has been reaped, or when no child exists, so nobody else writes to the file at that time. A failed pipe or fork is explained in the same way. When start returns true, nothing is added to the file, so checks that expect an empty standard error are unaffected.

The three exit codes now have meaning in two places, the child that leaves with them and the parent that turns them into text, so I give them names. The values stay 125, 126 and 127. An empty argument list needs care in the text: argv[0] is then a null pointer and execv should fail, but arguments.front() would be undefined, so the message says "an empty command" instead.

A test should pin down four things. A missing program makes start return false, with its path in stderrText and status 127 from wait. A missing working directory such as "/no/such/dir" does the same with 125 and the directory's name. A program that itself exits with 127 still makes start return true, which separates the pipe from any guess based on the code. Finally, running returns false straight after a failed start. It still has to be checked that no existing test deliberately starts a missing program and asserts that start returns true.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +20,8 @@
 namespace {
 
 // Runs a program with its output sent to two temporary files and reports how it ended. start
-// creates the files, forks and executes; running polls and records the exit status; wait repeats
+// creates the files, forks and executes, and learns over a pipe whether the program was reached;
+// running polls and records the exit status; wait repeats
 // running until the end or the deadline; the destructor kills a leftover child and deletes the
 // files. childPid and reaped tie these together: once the child is reaped its pid may belong to
 // another process, so it is not signalled or waited for again.
@@ -30,8 +32,61 @@
     // mkstemps fills in the six X in place, so it needs a writable, terminated buffer, and the
     // suffix length to find them.
     const int fd = mkstemps(buffer.data(), static_cast<int>(std::strlen(suffix)));
-    if (fd >= 0) close(fd);
+    // Failure gives an empty string, which start checks for.
+    if (fd < 0) return std::string();
+    close(fd);
     return std::string(buffer.data());
+}
+
+// Exit statuses of a child that never reached its program.
+constexpr int directoryFailed = 125;
+constexpr int outputFailed = 126;
+constexpr int executeFailed = 127;
+
+// What such a child sends to the parent: its exit status and the errno of the failed step.
+struct StartFailure {
+    int status = 0;
+    int error = 0;
+};
+
+// Both ends close on exec, so the parent reads end of file once execv has succeeded.
+bool openReportPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (const int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Called in the child, right after the step that failed.
+[[noreturn]] void exitUnstarted(int reportEnd, int status) {
+    const StartFailure failure{status, errno};
+    // If the write fails, the exit status is all that is left to tell the parent.
+    const ssize_t sent = write(reportEnd, &failure, sizeof failure);
+    (void)sent;
+    _exit(status);
+}
+
+// Called in the parent; returns once the child has reached its program or given up.
+std::optional<StartFailure> readStartFailure(int reportEnd) {
+    StartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportEnd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+// Puts the reason where stderrText finds it; no program has run to write anything there.
+void explainFailure(const std::string& errPath, const std::string& step, int error) {
+    std::ofstream out(errPath, std::ios::binary);
+    out << "ChildProcess: cannot " << step << ": " << std::strerror(error) << "\n";
+}
+
+void recordEnd(int status, ChildResult& result) {
+    result.exited = WIFEXITED(status);
+    result.status = result.exited ? WEXITSTATUS(status) : -1;
+    result.signaled = WIFSIGNALED(status);
+    result.signal = result.signaled ? WTERMSIG(status) : 0;
 }
 
 }  // namespace
@@ -54,19 +109,29 @@
 bool ChildProcess::start() {
     outPath = makeTempFile(".out");
     errPath = makeTempFile(".err");
+    if (outPath.empty() || errPath.empty()) return false;
     std::vector<char*> argv;
     for (auto& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    int report[2];
+    if (!openReportPipe(report)) {
+        explainFailure(errPath, "open a pipe", errno);
+        return false;
+    }
     childPid = fork();
-    if (childPid < 0) return false;
+    if (childPid < 0) {
+        explainFailure(errPath, "fork", errno);
+        close(report[0]);
+        close(report[1]);
+        return false;
+    }
     // The child leaves through execv or _exit, so it never runs the parent's exit handlers or
-    // flushes its copied buffers. Failures here show up as exit status 125 to 127, while start
-    // returns true.
+    // flushes its copied buffers. exitUnstarted tells the parent which step failed.
     if (childPid == 0) {
         const int out = open(outPath.c_str(), O_WRONLY | O_TRUNC);
         const int err = open(errPath.c_str(), O_WRONLY | O_TRUNC);
         const int devNull = open("/dev/null", O_RDONLY);
-        if (out < 0 || err < 0 || devNull < 0) _exit(126);
+        if (out < 0 || err < 0 || devNull < 0) exitUnstarted(report[1], outputFailed);
         dup2(devNull, STDIN_FILENO);
         dup2(out, STDOUT_FILENO);
         dup2(err, STDERR_FILENO);
@@ -74,12 +139,33 @@
             // An empty value removes the variable instead of setting it to nothing.
             if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
         }
-        if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(125);
+        if (!directory.empty() && chdir(directory.c_str()) != 0) exitUnstarted(report[1], directoryFailed);
         // execv doesn't search PATH, and a relative program path is resolved after the chdir.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    return true;
+        exitUnstarted(report[1], executeFailed);
+    }
+    // With the parent's own write end still open, the read would never see end of file.
+    close(report[1]);
+    const std::optional<StartFailure> failure = readStartFailure(report[0]);
+    close(report[0]);
+    if (!failure) return true;
+
+    // The child is already leaving. Its status is kept, so wait still returns it.
+    int status = 0;
+    pid_t r = 0;
+    do {
+        r = waitpid(childPid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    reaped = true;
+    if (r == childPid) recordEnd(status, result);
+
+    std::string step = "open the output files or /dev/null";
+    if (failure->status == directoryFailed) step = "change to directory " + directory;
+    if (failure->status == executeFailed) {
+        step = "execute " + (arguments.empty() ? std::string("an empty command") : arguments.front());
+    }
+    explainFailure(errPath, step, failure->error);
+    return false;
 }
 
 bool ChildProcess::running() {
@@ -89,12 +175,7 @@
     if (r == 0) return true;
     // An error from waitpid also counts as ended; the result then keeps its defaults.
     reaped = true;
-    if (r == childPid) {
-        result.exited = WIFEXITED(status);
-        result.status = result.exited ? WEXITSTATUS(status) : -1;
-        result.signaled = WIFSIGNALED(status);
-        result.signal = result.signaled ? WTERMSIG(status) : 0;
-    }
+    if (r == childPid) recordEnd(status, result);
     return false;
 }
 
